When the middleware returned by `ContextualMiddleware()` is itself attached to a request context, a call through a client that has this stage never completes. The stage runs the attached list, finds another copy of itself there, and that copy runs the same list again until the stack is exhausted.

Such a call should finish: the other attached middlewares run once for that stage, in their order, and the request reaches the next stage. The same should hold when the attached copy was renamed with `NamedMiddleware`. Lists without such a copy should behave as they do today.

`ContextualMiddleware()` returns a stage that, for each request, reads the middlewares attached to `req.context`, folds them into a chain with `RoundTripperFromMiddlewares` and sends the request through that chain towards `next`. The only exit before the chain is built is the `attached.empty()` check. Nothing looks at what the list contains, so the stage assumes that none of the attached middlewares will read the same list again.

That assumption fails when the list holds the stage itself. `WithContextualMiddleware` accepts any `MiddlewarePtr`, and `ContextualMiddleware()` returns an ordinary one, so the types allow the combination. The inner copy receives the same request, reads the same non-empty list from the same context and builds the same chain again. No state shrinks between the levels, so the recursion has no end, and the final round-tripper is never reached.

Take a list `{A, ContextualMiddleware()}`, where `A` adds a header and passes the request on, and a client with one contextual stage in front of `F`. Under the present lines the stage builds `A` around the inner copy around `F`. `A` runs, then the inner copy builds the same chain, and `A` runs again, until the stack overflows. With the inner copy left out, `attached` is `{A}`, so `A` runs once and `F` receives the request once. If the list is only `{ContextualMiddleware()}`, leaving the copy out makes `attached` empty, and the existing check sends the request straight to `next`.

The place to act is the stage, after it has read the list and before the `empty()` check. I do not want to filter in `WithContextualMiddleware` or `ContextualMiddlewareFromContext`, because callers read the attached list back and look at its entries and names, and they should keep getting exactly what was attached. The stage works on its own vector, so erasing from it leaves the context's list alone. `std::erase_if` keeps the relative order of the entries that remain.

The remaining question is how to recognise a copy. Comparing `MiddlewareName()` with `kContextualMiddlewareName` is tempting, but it is wrong in both directions: `NamedMiddleware` hides the original name, and an unrelated middleware may be given that name through `NamedMiddlewareFunc`. Pointer identity does not help either, because each call of `ContextualMiddleware()` makes a new object. I therefore let `FuncMiddleware` carry a flag, `runs_attached`, which is false by default and which `ContextualMiddleware()` sets. `NamedMiddleware` copies the flag from the middleware it wraps, so a copy renamed several times is still recognised.

I also considered marking the request's context while the attached chain runs, so that a nested stage would pass the request through. That would reach further than this problem needs: an attached middleware that sends a request of its own with the same context would then find its contextual middlewares switched off. Dropping entries from a local vector has no such effect outside the stage. The price is that a hand-written function which builds the stage inside itself is not recognised, because its wrapper carries no flag. I accept that, as the flag covers the factories offered here.

Null pointers need some care, since `NamedMiddleware` reads the flag when the wrapper is made, while today it touches the wrapped pointer only when a chain is built. The helper uses a `dynamic_cast` on the raw pointer, which yields null for a null input, so wrapping a null pointer does not start to fail earlier. The helper has to run before the pointer is moved into the lambda, hence the separate local variable. Null entries in the attached list do not count as copies and go on to `RoundTripperFromMiddlewares` as before.

A test should attach `{A, ContextualMiddleware(), B}` and check that `A` and `B` each run once, in that order, before the final round-tripper. It should repeat this with the copy wrapped in `NamedMiddleware`, and check that a list holding only the stage reaches the final round-tripper unchanged. A further case should give an unrelated middleware the name `kContextualMiddlewareName` and check that it still runs. Finally, `ContextualMiddlewareFromContext` should still return every attached entry, including the copy.

@@ -3,7 +3,8 @@
  * is built from the innermost stage outwards, so the first middleware in a list ends up outermost.
  * A second list can travel inside a request's context: WithContextualMiddleware extends it, and
  * the ContextualMiddleware stage reads it back at call time and runs it between itself and the
- * next stage.
+ * next stage. Copies of that stage found in the list are left out, because each would run the same
+ * list again without end.
  */
 #include "backend/httpclient/middleware.h"
 
@@ -13,17 +14,27 @@
 
 class FuncMiddleware : public Middleware {
  public:
-  FuncMiddleware(std::string name, MiddlewareFunc fn)
-      : name_(std::move(name)), fn_(std::move(fn)) {}
+  // runs_attached marks a middleware that runs the list attached to the request's context.
+  FuncMiddleware(std::string name, MiddlewareFunc fn, bool runs_attached = false)
+      : name_(std::move(name)), fn_(std::move(fn)), runs_attached_(runs_attached) {}
   RoundTripperPtr CreateMiddleware(const Options& opts, RoundTripperPtr next) const override {
     return fn_(opts, std::move(next));
   }
   std::string MiddlewareName() const override { return name_; }
+  bool runs_attached() const { return runs_attached_; }
 
  private:
   std::string name_;
   MiddlewareFunc fn_;
+  bool runs_attached_;
 };
+
+// Whether m is the contextual stage, under whatever name. The name itself is no evidence: a
+// wrapper hides it, and any other middleware may carry the same one. False for a null pointer.
+bool RunsAttachedList(const MiddlewarePtr& m) {
+  const auto* func = dynamic_cast<const FuncMiddleware*>(m.get());
+  return func != nullptr && func->runs_attached();
+}
 
 using MiddlewareList = std::vector<MiddlewarePtr>;
 // The key is visible only here, so the stored list is reached through WithContextualMiddleware and
@@ -43,11 +54,15 @@
 MiddlewarePtr NamedMiddleware(std::string name, MiddlewarePtr middleware) {
   // The new wrapper shares ownership of the wrapped middleware and hides its name. The pointer
   // must not be null: it is dereferenced when a chain is built, and the null check in
-  // RoundTripperFromMiddlewares sees only the wrapper.
-  return NamedMiddlewareFunc(std::move(name), [middleware = std::move(middleware)](
-                                                  const Options& opts, RoundTripperPtr next) {
-    return middleware->CreateMiddleware(opts, std::move(next));
-  });
+  // RoundTripperFromMiddlewares sees only the wrapper. The wrapper takes over the runs_attached
+  // mark, so a renamed contextual stage is still recognised.
+  const bool runs_attached = RunsAttachedList(middleware);
+  return std::make_shared<const FuncMiddleware>(
+      std::move(name),
+      [middleware = std::move(middleware)](const Options& opts, RoundTripperPtr next) {
+        return middleware->CreateMiddleware(opts, std::move(next));
+      },
+      runs_attached);
 }
 
 RoundTripperPtr RoundTripperFromMiddlewares(const Options& opts,
@@ -77,18 +92,23 @@
 }
 
 MiddlewarePtr ContextualMiddleware() {
-  return NamedMiddlewareFunc(
-      std::string(kContextualMiddlewareName), [](const Options& opts, RoundTripperPtr next) {
+  return std::make_shared<const FuncMiddleware>(
+      std::string(kContextualMiddlewareName),
+      [](const Options& opts, RoundTripperPtr next) {
         // The options are captured by value because this round-tripper outlives the call that
         // creates it, and opts is only a reference there.
         return MakeRoundTripper([opts, next](const Request& req) -> base::Result<Response> {
           std::vector<MiddlewarePtr> attached = ContextualMiddlewareFromContext(req.context);
+          // A copy of this stage in the list would read the same list from the same context and
+          // recurse without end. Only the local vector changes, not the context's list.
+          std::erase_if(attached, RunsAttachedList);
           if (attached.empty()) return next->RoundTrip(req);
           // The chain depends on the request's context, so it is built anew for each call and
           // released once the call returns.
           return RoundTripperFromMiddlewares(opts, attached, next)->RoundTrip(req);
         });
-      });
+      },
+      /*runs_attached=*/true);
 }
 
 }  // namespace backend::httpclient
